The date tests for milestones vouch for less than the functions promise. Reading is tried under a German default locale only, and just the calendar day is compared. The "MMM dd, yyyy" text is not tested under a foreign default locale, although German, French and Arabic devices would expose a slip there. Nothing tests that a UTC offset in a service date becomes local time, or that a date carrying its own offset is counted by its own calendar day. Please cover these cases, so that a dependence on the device's language or time zone fails here and not on a user's screen.

MilestoneText.h promises three things about dates that depend on the device. ParseDate reads with the invariant culture and converts an offset to local time. FormatDate writes its long form invariantly. FormatDate also takes the date as it is, without conversion. The tests pin down only part of the first promise, so a regression in the rest would go unnoticed.

DatesAreReadInvariant sets a German default, parses "2026-03-09T10:00:00", restores the former default and then compares read.date() with 9 March 2026. The time is never compared, so a parser that lost the 10:00 and returned midnight would pass today. The FormatDate call at the end of that test runs after the German default is gone, so it says nothing about output on a foreign device. With the time compared as well, the same input has to give both 9 March and 10:00, and the midnight result fails.

One foreign locale is also a narrow sample. German has its own month names, and so does French, but both write the same digits as the invariant culture. Egyptian Arabic differs in its digits too, so it can catch a formatter that gets the month right and still writes localised numerals. I therefore want the three locales in one small list that both the reading test and a formatting test go through. The failure message carries the locale name, because otherwise a failing pass of the loop could not be told from the others.

The manual save and restore does not extend well to this. The default locale belongs to the whole process, and today's code has to call setDefault again before the checks. Repeating that pair in two loops invites a missed restore. A small struct that stores the former default as a member and puts it back in its destructor is safer. The member is initialised before the constructor body runs, so it holds the old default and not the new one. The checks can then sit inside the scope, since the destructor runs at the end of every pass whether or not an EXPECT_EQ has failed.

For formatting I choose 31 December 2025 against a today of 10 March 2026. It is far more than seven days back, so FormatDate takes the branch that writes the date itself, and the expected text is "Dec 31, 2025". December is a useful month because its German and French abbreviations both differ from the English one. A formatter that used the default locale would give a month beginning "Dez" in German, and this check would reject it.

Offsets need their own test. "2026-03-09T10:00:00+02:00" and "2026-03-09T03:00:00-05:00" both name 08:00 UTC, so ParseDate should give the same local date and time for both. I cannot write that local time as a constant, because it depends on the zone of the machine that runs the tests: at +01:00 it is 09:00. Instead I let Qt parse the UTC text, call toLocalTime() and compare date and time with the result. A parser that ignored the offset would return 10:00 for one text and 03:00 for the other, so at least one of them fails in any zone.

The rule that FormatDate does not convert is the least obvious one. The RelativeDates cases build their QDateTime from a date and a time alone, which gives local time, so converting to local time would change nothing there. A date with its own offset is needed. "2026-03-09T00:30:00+12:00" is 12:30 UTC on 8 March, and "2026-03-09T23:30:00-12:00" is 11:30 UTC on 10 March. Taken as they stand, both are 9 March and read "Yesterday". If FormatDate converted them, the first would become "2 days ago" in a zone such as UTC, and the second would become "Today".

I use two opposite offsets because one alone could pass by luck in an extreme zone. At +13:00, for example, the first text still falls on 9 March after conversion, but the second does not. I also use yesterday rather than today as the expected day, since a future date reads "Today" as well and would hide a shift forward.

The rest is small. The file names QLocale without including its header, and with more use of it I would rather include it directly, along with the standard vector header for the list. The check of the unreadable text can stay outside the locale loop, because its purpose is the year 1 fallback. All the new expectations rest on what the header already promises, so the functions themselves should need no change.

@@ -3,7 +3,25 @@
 
 #include <gtest/gtest.h>
 
+#include <QLocale>
+#include <vector>
+
 namespace {
+// Puts a default locale in force for one scope. The default applies to the whole process, so the
+// destructor puts the former one back.
+struct ScopedDefaultLocale {
+    const QLocale before;
+    explicit ScopedDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(before); }
+};
+
+// German and French have their own month names, Egyptian Arabic has its own digits as well.
+std::vector<QLocale> DeviceLocales()
+{
+    return {QLocale(QLocale::German, QLocale::Germany), QLocale(QLocale::French, QLocale::France),
+            QLocale(QLocale::Arabic, QLocale::Egypt)};
+}
+
 TEST(MilestoneTextTest, Sentences)
 {
     struct Case {
@@ -54,23 +72,50 @@
     EXPECT_EQ(MilestoneText::FormatDate(QDateTime(today.addDays(-2), evening), today), "2 days ago");
     EXPECT_EQ(MilestoneText::FormatDate(QDateTime(today.addDays(-7), QTime(0, 1)), today), "7 days ago");
     EXPECT_EQ(MilestoneText::FormatDate(QDateTime(today.addDays(-8), evening), today), "Mar 02, 2026");
+    // A date with its own offset counts by its own calendar day. Converted to local time, at least
+    // one of these two would leave 9 March in any zone.
+    for (const char* text : {"2026-03-09T00:30:00+12:00", "2026-03-09T23:30:00-12:00"}) {
+        const QDateTime date = QDateTime::fromString(QString::fromUtf8(text), Qt::ISODate);
+        EXPECT_EQ(MilestoneText::FormatDate(date, today), "Yesterday") << text;
+    }
 }
 
 // Service dates are read with the invariant culture whatever the device's; unreadable ones are
 // the minimum date, which shows as a date long past.
 TEST(MilestoneTextTest, DatesAreReadInvariant)
 {
-    const QLocale before;
-    // The German default is in force only while the text is parsed. It is put back before the
-    // checks, because it applies to the whole process.
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    const QDateTime read = MilestoneText::ParseDate("2026-03-09T10:00:00");
-    QLocale::setDefault(before);
-    EXPECT_EQ(read.date(), QDate(2026, 3, 9));
+    for (const QLocale& locale : DeviceLocales()) {
+        const ScopedDefaultLocale device(locale);
+        const QDateTime read = MilestoneText::ParseDate("2026-03-09T10:00:00");
+        EXPECT_EQ(read.date(), QDate(2026, 3, 9)) << locale.name().toStdString();
+        EXPECT_EQ(read.time(), QTime(10, 0)) << locale.name().toStdString();
+    }
     const QDateTime broken = MilestoneText::ParseDate("09.03.2026 kaputt");
     // A failed read still gives a usable date in year 1 and not an invalid one, so FormatDate
     // needs no special case and takes its branch for dates older than a week.
     EXPECT_EQ(broken.date().year(), 1);
     EXPECT_EQ(MilestoneText::FormatDate(broken, QDate(2026, 3, 10)), "Jan 01, 0001");
 }
+
+// Both texts name 08:00 UTC, so both give the device's local time of that instant.
+TEST(MilestoneTextTest, OffsetsBecomeLocalTime)
+{
+    const QDateTime local =
+        QDateTime::fromString(QString::fromUtf8("2026-03-09T08:00:00Z"), Qt::ISODate).toLocalTime();
+    for (const char* text : {"2026-03-09T10:00:00+02:00", "2026-03-09T03:00:00-05:00"}) {
+        const QDateTime read = MilestoneText::ParseDate(text);
+        EXPECT_EQ(read.date(), local.date()) << text;
+        EXPECT_EQ(read.time(), local.time()) << text;
+    }
 }
+
+TEST(MilestoneTextTest, DatesAreShownInvariant)
+{
+    const QDateTime date(QDate(2025, 12, 31), QTime(12, 0));
+    for (const QLocale& locale : DeviceLocales()) {
+        const ScopedDefaultLocale device(locale);
+        EXPECT_EQ(MilestoneText::FormatDate(date, QDate(2026, 3, 10)), "Dec 31, 2025")
+            << locale.name().toStdString();
+    }
+}
+}
